The record file fuzzer reads and writes single fields, but it does not ask the file for its first records at once as an image. Whatever depends on that bulk read, and the decoding and encoding of fields in the image it returns, therefore goes unfuzzed here. While the file is open for reading, the fuzzer should also take such images, with counts that stop inside the file or run past its end. It should check their bytes and their fields against the model, and confirm that writing to an image leaves the file alone.

The opening comment of the fuzzer says what it covers: opening, reading, writing, asking the length, flushing and closing. The step loop picks one of these with `in.ConsumeIntegralInRange(0, 9)`, and `readField` and `writeField` both take a `RandomAccessFile&`. None of these operations calls `firstRecords`, although `RandomAccessFile` declares it publicly. It returns a `RecordImage`, which keeps the bytes in memory and reads and writes fields there.

That gap matters because an image follows a different path to the bytes. A field read from the file goes through the file's own `readBytes`, while a field read from an image goes through a copy with its own bounds arithmetic, and a write may first have to grow a vector. Both classes share the field encoding of `RecordFields`, so they should agree on every field, but their handling of the end of the data is separate code. A model of plain bytes is well suited to comparing the two.

What I may expect comes from the declared contract. `firstRecords` gives the first records of the file, fewer where it ends sooner, as an image with the file's record length. A file often ends in the middle of a record, since only a field's own bytes are written. I therefore read the contract as keeping a short last record, because dropping it would lose a stored field. The expected bytes are the model's prefix, with its size being the smaller of the model's size and the count times the record length.

Take a record length of 4 and a file of 10 bytes. Today no value of the step selector asks for an image of that file, so nothing is checked about one. With the new operation the count is drawn from 1 to 10 / 4 + 2, which is 4. A count of 2 must give exactly the first 8 bytes, while counts of 3 and 4 must both give all 10 bytes. The same range thus covers an image cut inside the file and one that asks for more than the file has.

Comparing the bytes alone would leave the image's decoding untested, so I also run fields on it. The least code for this is to make `readField` and `writeField` templates over the store, because `RecordImage` and `RandomAccessFile` get the same field functions from `RecordFields`. The alternative is a second set of read and write functions for images. That would duplicate the expected values and refusals, and the two sets could drift apart. With the templates, the calls that pass a `RandomAccessFile` keep their meaning.

The image needs a model of its own, which I call `seen`. It holds the prefix, counts as open, keeps the file's record length and has `RecordAccess::ReadWrite`. That access does not come from the file, because the image is a separate buffer. The constructor of `RecordImage` takes no access, and the class exists for encoding whole files as well as decoding them, so it almost certainly allows both directions. A file opened with `RecordAccess::Read` can therefore still yield an image that accepts writes, and the fuzzer covers that combination.

In the example with a count of 2, reading the single of record 3 from the image starts at byte 8, where the image ends, so it must give 0 even though the file has two more bytes there. With a count of 3, the same read must combine bytes 8 and 9 with two zero bytes. If an integer is then written to record 5 of that second image, it goes to bytes 16 and 17. The image grows from 10 to 18 bytes with zeros in the gap, while the model of the file stays at 10 bytes.

After up to eight fields I compare the image's bytes with `seen` once more. This catches a write that also touched neighbouring bytes, or a gap that was not zeroed, even if no later read happens to land there. The function takes the file's `model` as a const reference, so image writes cannot reach it. If a write to the image did reach the file, the file would differ from `model`, and the check on the closed file's bytes that the opening comment promises should report it.

I limit the operation to a file that is open for reading. The declaration of `firstRecords` does not say which failure code it gives for a closed file or for one opened only for writing, and I do not want to turn a guess into a property. Calling `refusal(model, 1, 0, false)` should give 0 exactly when the file is open and readable, since record 1 exists and a field end of 0 fits any record length. In the other cases the step returns without consuming more input. Inside the operation the call goes through `runs` with an expected code of 0, so a `Failure` there is reported as a broken property.

`runs` takes a callable, so the image has to be declared before the call. `RecordImage` has no default constructor, so I hold it in a `std::optional`, whose header is already included. The new includes are `<string_view>`, for the view that `bytes()` returns, and the image's own header, because the fuzzer now names `RecordImage` directly.

In the step loop the new operation takes selector 9, and reopening moves to the default branch at 10, so the range becomes 0 to 10. One consequence is that a saved fuzz input may now decode to a different run of operations. Such inputs stay valid, but one kept for a particular failure may no longer lead to it. I accept this, because any added operation has to take up part of the selector's range. The cost per step also rises for a large file, since the prefix is copied and compared, but the number of fields per image is bounded.

The properties to pin down are therefore that the image holds exactly the requested prefix, that its fields read and are refused as the model says, and that its bytes after writes match those writes. The opening comment has to name the new operation and its property, because its list of operations would otherwise be incomplete. The comments above `readField` and `writeField` should also say that they serve an image as well as the file.

@@ -1,10 +1,12 @@
 // Fuzzes the record file under every reader: the fuzz bytes are a file's
 // first contents and then a run of operations on it (opening with a record
-// length and an access, reading, writing, asking the length, flushing,
-// closing). Each operation is held against a plain array of the file's
-// bytes: a read gives the bytes there (zero past the end), a refused
-// operation fails with its code and changes nothing, and once the file is
-// closed its bytes are exactly those of one write per field, gathered or not.
+// length and an access, reading, writing, reading the first records at once
+// as an image, asking the length, flushing, closing). Each operation is held
+// against a plain array of the file's bytes: a read gives the bytes there
+// (zero past the end), a refused operation fails with its code and changes
+// nothing, an image reads and takes fields as a file of its bytes would and
+// leaves the file alone, and once the file is closed its bytes are exactly
+// those of one write per field, gathered or not.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failure.h"
 #include "files/record_file.h"
+#include "files/record_image.h"
 #include "fuzz_check.h"
 #include "memory_files.h"
 
@@ -124,8 +128,10 @@
   }
 }
 
-// Reads a field of the chosen kind and holds it against the model.
-void readField(FuzzedDataProvider& in, RandomAccessFile& file, const Model& model) {
+// Reads a field of the chosen kind, from the file or from an image of it, and
+// holds it against the model.
+template <class Store>
+void readField(FuzzedDataProvider& in, Store& file, const Model& model) {
   const std::int64_t record = pickRecord(in, model, false);
   const std::int64_t offset = offsetOf(model, record);
   switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -167,8 +173,10 @@
   }
 }
 
-// Writes a field of the chosen kind, into the model as well when it may.
-void writeField(FuzzedDataProvider& in, RandomAccessFile& file, Model& model) {
+// Writes a field of the chosen kind, to the file or to an image of it, and
+// into the model as well when it may.
+template <class Store>
+void writeField(FuzzedDataProvider& in, Store& file, Model& model) {
   const std::int64_t record = pickRecord(in, model, true);
   const std::int64_t offset = offsetOf(model, record);
   switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -206,6 +214,48 @@
   }
 }
 
+// Whether an image holds exactly these bytes.
+bool holdsExactly(const RecordImage& image, const Bytes& bytes) {
+  const std::string_view held = image.bytes();
+  return Bytes(held.begin(), held.end()) == bytes;
+}
+
+// Reads the first records at once and holds the image against the same bytes
+// of the model, then reads and writes a few fields in it. The image is a copy:
+// what is written there goes into a model of its own, never into the file's.
+void readImage(FuzzedDataProvider& in, RandomAccessFile& file, const Model& model) {
+  // Only a file open for reading is asked for its records.
+  if (refusal(model, 1, 0, false) != 0) return;
+
+  // From one record to more than the file has.
+  const std::int64_t length = model.recordLength;
+  const std::int64_t records = in.ConsumeIntegralInRange<std::int64_t>(
+      1, static_cast<std::int64_t>(model.bytes.size()) / length + 2);
+  std::optional<RecordImage> image;
+  if (!runs(0, [&] { image = file.firstRecords(records); })) return;
+
+  // An image takes reads and writes, whatever the file's access.
+  const std::size_t held =
+      std::min(model.bytes.size(), static_cast<std::size_t>(records * length));
+  Model seen;
+  seen.bytes.assign(model.bytes.begin(),
+                    model.bytes.begin() + static_cast<std::ptrdiff_t>(held));
+  seen.open = true;
+  seen.recordLength = model.recordLength;
+  seen.access = RecordAccess::ReadWrite;
+  check(holdsExactly(*image, seen.bytes), "an image holds the first records of the file");
+
+  const int fields = in.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < fields; ++i) {
+    if (in.ConsumeBool()) {
+      readField(in, *image, seen);
+    } else {
+      writeField(in, *image, seen);
+    }
+  }
+  check(holdsExactly(*image, seen.bytes), "an image changes only by the fields written to it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,7 +267,7 @@
     RandomAccessFile file;
     openFile(in, file, model);
     for (int steps = 0; steps < 200 && in.remaining_bytes() > 0; ++steps) {
-      switch (in.ConsumeIntegralInRange(0, 9)) {
+      switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0:
         case 1:
         case 2:
@@ -243,6 +293,9 @@
           file.close();
           model.open = false;
           break;
+        case 9:
+          readImage(in, file, model);
+          break;
         default:
           openFile(in, file, model);
           break;
